The model file benchmark times the change check that a power-off makes on an unchanged model, but it has no timing for a power-off after the model has been altered. That is the slower case, because the file then has to be written. Please add a timing for saving a changed full model. It should report an error if the change did not reach the file, and it should leave the scratch model as it was found.

The last benchmark, `BM_SaveIfNeededUnchanged`, calls `CONFIG_SaveModelIfNeeded` in a loop without touching the model between calls, so it measures the check and no write. The header of `CONFIG_SaveModelIfNeeded` says that it writes the current model when its CRC-32 has changed since the last load. The opening comment promises only the unchanged case. The cost of a power-off after someone has adjusted the model, which is the check plus the write, is therefore not reported as one figure.

Adding the times of a separate write benchmark and the unchanged check would only approximate that figure, and it would not show whether the check really leads to a write. I prefer to time `CONFIG_SaveModelIfNeeded` itself on a model that differs on every iteration. The change has to be tiny so that the loop measures the save and not the preparation. One assignment to `Model.limits[0].subtrim` is enough, and pausing the timer around it would probably cost more than the assignment does.

The choice of values needs care. Flipping between the loaded value and one other value works only if a save also refreshes the CRC that the next check compares against, and the header mentions only the load. I therefore alternate between the loaded value plus 1 and the loaded value plus 2. With a loaded subtrim of 1, the iterations set 2, 3, 2, 3 and so on. Each of these differs from the loaded 1 and from the value just before it, so the check sees a change whether or not a save refreshes the CRC. In the present loop the subtrim would stay at 1 throughout, and no iteration would have anything to save.

A benchmark that silently stopped writing would look like a large speed-up. After the loop I keep the last subtrim, load model 9 again and compare. If the last iteration set 3 and the file gives back 1, the benchmark calls `SkipWithError` and reports no misleading time. This comparison runs after the timed loop, so it adds nothing to the result. It confirms the last value only, which is enough to show that saving works without a file read in every iteration. It does rely on a subtrim surviving a write and a read unchanged, which is probably so for such a small step from a value that was itself loaded.

Google Benchmark usually calls the function several times while it settles on an iteration count, and the other benchmarks may use the same model 9. Without cleaning up, each call would start from a subtrim 1 or 2 higher than the call before. I therefore put the loaded subtrim back and write model 9 once more at the end, also outside the timed loop. The console capture is cleared as well, since loading may print to it. The opening comment then has to name the changed case next to the unchanged one.

@@ -1,8 +1,9 @@
 /* Model files.
  *   model_bench     Google Benchmark timing of loading the bundled helicopter,
  *                   of loading and writing a full model (88 mixers, every
- *                   channel, trim, timer, alarm and layout slot used) and of
- *                   the change check a power-off makes on an unchanged model */
+ *                   channel, trim, timer, alarm and layout slot used), of the
+ *                   change check a power-off makes on an unchanged model and
+ *                   of the check and write it makes on a changed one */
 #include "config/modelfile.h"
 #include "bench_data.h"
 #include "curves.h"
@@ -95,6 +96,32 @@
 }
 BENCHMARK(BM_SaveIfNeededUnchanged);
 
+/* Every iteration gives one subtrim a value that differs from the loaded one
+ * and from the one before, so the check always finds a change to write. */
+static void BM_SaveIfNeededChanged(benchmark::State &state)
+{
+    make_scratch();
+    CONFIG_ReadModel(9);
+    struct Limit *limit = &Model.limits[0];
+    const s16 loaded = limit->subtrim;
+    int step = 1;
+    for (auto _ : state) {
+        limit->subtrim = (s16)(loaded + step);
+        step = 3 - step; /* 1, 2, 1, 2, ... */
+        benchmark::DoNotOptimize(CONFIG_SaveModelIfNeeded());
+    }
+    /* The last change must be in the file, or no write was timed. */
+    const s16 last = limit->subtrim;
+    CONFIG_ReadModel(9);
+    if (limit->subtrim != last)
+        state.SkipWithError("the changed model was not saved");
+    /* Leave model 9 as it was found. */
+    limit->subtrim = loaded;
+    CONFIG_WriteModel(9);
+    TEST_ClearConsole();
+}
+BENCHMARK(BM_SaveIfNeededChanged);
+
 BENCHMARK_MAIN();
 #else
 int main(void)
